The bench parses /proc itself to find a process's resident memory, although the platform library already provides that figure, and it uses pid 0 to mean "this process". Resident memory should come from the platform library, with real pids throughout and the reported figures unchanged, so the parsing lives in one place.

resident_bytes opens a status file under /proc, scans it for the line starting with "VmRSS:", converts the number after that prefix and multiplies it by 1024. The platform library's process_usage.h already declares process_resident_bytes, documented as VmRSS in bytes, and 0 when it cannot be read. The local function is therefore a second copy of the same job. It also carries a sentinel: pid 0 selects /proc/self/status, and the peak_resident constructor repeats that default, so two signatures share a convention that only the ternary in resident_bytes explains.

I keep resident_bytes as a thin wrapper with its name and optional argument, but it calls platform::process_resident_bytes, and its default becomes ::getpid(). Calling the platform function directly everywhere would remove the wrapper, but it would touch every caller and make each one that measures its own process spell out the pid. Changing only the body and translating 0 there would keep the sentinel alive. peak_resident has to change its default too, because it stores the pid it is given; a stored 0 would no longer mean this process once the translation is gone.

Take a process with pid 4321 whose status holds "VmRSS: 20480 kB". Today resident_bytes(4321) reads /proc/4321/status and returns 20971520, and the platform function should return the same by its documentation. If that process calls resident_bytes() with no argument, the present code goes through /proc/self/status, while the new default passes 4321 explicitly, which names the same process. A default argument is evaluated at each call, so a forked child that uses it gets its own pid and not its parent's.

When the status file cannot be opened, the present loop finds no line and returns 0, which matches the platform function's documented result. I still have to check that its implementation reads VmRSS and not another counter with different rounding. A test should pin down that the figure for ::getpid() is nonzero and that a pid with no process gives 0.

@@ -422,23 +422,16 @@
     std::uint16_t port_ = 0;
 };
 
-std::uint64_t resident_bytes(pid_t pid = 0) {
-    std::ifstream status(pid == 0 ? std::string("/proc/self/status")
-                                  : "/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return std::stoull(line.substr(6)) * 1024;
-        }
-    }
-    return 0;
+// The resident memory of a process (this one unless told); 0 when it cannot be read.
+std::uint64_t resident_bytes(pid_t pid = ::getpid()) {
+    return platform::process_resident_bytes(pid);
 }
 
 // The highest resident memory of a process (this one unless told) while this lives, sampled
 // every 100 ms.
 class peak_resident {
 public:
-    explicit peak_resident(pid_t pid = 0) : pid_(pid), sampler_([this] { sample(); }) {}
+    explicit peak_resident(pid_t pid = ::getpid()) : pid_(pid), sampler_([this] { sample(); }) {}
     ~peak_resident() { stop(); }
     peak_resident(const peak_resident&) = delete;
     peak_resident& operator=(const peak_resident&) = delete;
